Several formatting tags treat a value they do not give as if it were written as zero. A font tag that stops after its size or face turns the text black. A tab tag that ends after a stop's tab word adds a stop at position 0. A spacing tag with nothing after its "+" sets a spacing of 0. An overstrike tag without a character strikes with ">", and a page break that announces a layout without a number asks for layout 0. Missing values should fall back sensibly, so incomplete tags do not damage the document. Complete tags must convert as they do now.

The handlers in question share one weakness: they read a value, get a number or a character back, and act on it without knowing whether the tag really held one. TagParamNumber probably gives 0 once the parameters are used up, and TagNumber gives 0 when no digit comes next. In many fields 0 is a legitimate value, so the result alone cannot tell a written 0 from an absent value.

FontTag shows this best, because it already has half of the right rule. A size of 0 or an empty face means "not given", and the style in force supplies the value, or the state does when there is no style. The colour gets no such treatment. Red, green and blue are read unconditionally after the face, and whatever comes back is compared with r.last_color and passed to SetColor.

Take a style of size 240 with color 0x0000FF, which StyleComponent turns into 255, 0, 0, and suppose that this colour is already in force. The parameters "360" ask only for a larger size. At present the size becomes 360, the face is empty, so the font is the style's, and the three components read as 0. Since {0, 0, 0} differs from {255, 0, 0}, SetColor is called with black. With the colour treated as missing, the style's 255, 0, 0 is used, it equals r.last_color, and only the font change is written.

I want the missing colour to follow the same source as the missing size and face, which is the style. Keeping the colour currently in force even when a style exists would also be defensible, but one tag would then take its face from the style and its colour from the surrounding text. Without a style, r.last_color is the counterpart of r.state.font and r.state.font_size, so in that case the colour simply stays as it is.

A partly given colour needs a decision too. If the red value is there and green or blue is not, I keep reading the missing components as 0, as happens now. Mixing a written red with the style's green and blue would produce a colour that neither the tag nor the style asks for. The colour therefore counts as given as soon as anything remains in the parameters after the face, and an explicit 0,0,0 still means black.

To express this in FontTag, I separate reading the fields from choosing the values. A small struct holds an optional size, the face and an optional colour, and one function fills it in field order. The handler then starts from the fallback values and replaces those that the tag gives. The existing rule that an empty face never reaches FontAdd has to survive, because otherwise it would take a place in the font list. The tag without parameters keeps calling FontChange and SetColor unconditionally.

In TabsTag the loop already stops when the parameters end, so an overstated count does not create stops from nothing. That check runs only before the tab word, however, and not between the word and its position. With "1,2,1,720,3" the first pair is word 1 at 720. The second pair takes word 3, finds no position, and is still pushed as a stop at 0. That stop is invented, and it also comes after 720, although the shared tab table expects ascending positions.

The fix there is to ask again after the word and leave the loop when nothing follows. The same input then gives only the stop at 720. A pair whose position is written as 0 is still kept, because the parameters have not ended when the position is read. I prefer this to filtering out stops at 0 afterwards, since such a filter would also drop stops that the document really contains.

SpacingTag reads directly from the input instead of from r.tag.params, so it needs a different test. For "+>" the character after "+" is given back, TagNumber finds no digit, and the spacing becomes 0. If the input ends right after "+", TagNumber gives -1, and that value reaches SetLineSpacing as a spacing. The comment in the handler says that 240 stands for every form not handled, which is the sensible result for both cases.

For these tags I look at the next character before calling TagNumber, and I accept the number only if that character is a digit and the result is not negative. TagNumber is still called when there is no digit. It then meets the end of the input exactly where it does today, and any error state it keeps for that case is probably unaffected. "+300" still gives 300 and "+0" still gives 0, while "+-2" and "+-3" keep their values of 360 and 480.

OverstrikeTag has the same gap with a character instead of a number. TagChar returns the ">" that closes the tag, and the present test c >= 0 accepts it, so "+>" opens a strikeout whose character is ">". r.tag.ended tells this case apart. The handler already writes an empty parameter when the input has ended, and I use the same form here: the strikeout is opened, no character is named, and the record keeps its shape. The closing of a running strikeout before a new one opens does not change.

PageBreakTag uses the high bit of its first character to announce a layout number. When no digits follow, TagNumber gives 0 and pending_layout becomes 0, so an incomplete tag asks for the layout at index 0. If the input ends, the negative result is also turned into 0. I would rather leave pending_layout alone in both cases. The break itself is still written, and an explicit 0 still selects layout 0. The comment that describes a negative number as 0 has to change with this.

One alternative is to make the shared parameter readers report absence themselves. Their signatures are declared in tags.h, and other handlers probably depend on their zeros, so I keep the distinction local to the tags where absence matters. The handlers keep their signatures, and ReadTag's dispatch, which passes only the reader, needs no change. The new code uses optional, array and vector, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pair each incomplete form with its complete neighbour. For the font tag that means a size alone under a coloured style, the same without a style, a red value alone, and an explicit 0,0,0. For tabs it means a list ending after a word and a list with a position written as 0. For spacing I would check "+>", "+0", "+300", "+-2" and an input that ends after "+". The overstrike case should pin the empty parameter, and the page break case should pin that pending_layout keeps its previous value while a written number still sets it.

@@ -1,7 +1,12 @@
 // The tags that change formatting: fonts, tab stops, indents, spacing, overstrike, revision
-// marks and page breaks.
+// marks and page breaks. Where a missing value and a 0 mean different things, the handlers tell
+// them apart.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pvx/catalogue.h"
 #include "pvx/exit_code.h"
@@ -24,6 +29,25 @@
 
 constexpr char kTooManyStops[] = "tab stops beyond the 256 a tab table holds were left out";
 
+// The spacing of a tag that names none.
+constexpr int32_t kDefaultSpacing = 240;
+
+// Whether the parameters read as a whole hold anything more. A field read past their end looks
+// like a 0, so this is asked first where the difference matters.
+bool ParamsLeft(const TarnlyReader& r) {
+    return r.tag.at < r.tag.params.size();
+}
+
+// The number that comes next in a tag read character by character; nothing when no digit stands
+// there or the input ends. TagNumber is called in every case, so that it meets the end of the
+// input itself.
+std::optional<int32_t> GivenTagNumber(TarnlyReader& r) {
+    const int next = Peek(r);
+    const int32_t n = TagNumber(r);
+    if (next < '0' || next > '9' || n < 0) return std::nullopt;
+    return n;
+}
+
 // The style whose font and colour the font tag falls back on.
 const Style* StyleInForce(const TarnlyReader& r) {
     // The state's own style goes first, and a negative one falls back on r.current_style. An index
@@ -38,35 +62,63 @@
     return ((color >> shift) & 0xFF) != 0 ? 255 : 0;
 }
 
+// Red, green and blue of a style's colour.
+std::array<int32_t, 3> StyleColor(const Style& style) {
+    return {StyleComponent(style.color, 0), StyleComponent(style.color, 8),
+            StyleComponent(style.color, 16)};
+}
+
+// What a font tag gives. A field it leaves out stays empty.
+struct FontFields {
+    std::optional<int32_t> size;
+    std::string face;
+    std::optional<std::array<int32_t, 3>> color;
+};
+
+// The values are taken one after another from the same text, so the order of the reads is the
+// order of the fields.
+FontFields ReadFontFields(TarnlyReader& r) {
+    FontFields fields;
+    const int32_t size = ClampTwips(TagParamNumber(r));
+    if (size != 0) fields.size = size;  // 0 means "not given"
+    TagParamChar(r);                    // the separator
+    fields.face = TagParamText(r);
+    // The colour is given once its red is there; a green or blue missing behind it is 0.
+    if (ParamsLeft(r)) {
+        const int32_t red = TagParamNumber(r);
+        const int32_t green = TagParamNumber(r);
+        const int32_t blue = TagParamNumber(r);
+        fields.color = std::array<int32_t, 3>{red, green, blue};
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Without parameters the tag returns to the font and colour of the style in force, or does nothing
-// when there is none. With parameters, the values are taken one after another from the same text,
-// so the order of the reads below is the order of the fields.
+// when there is none. With parameters, a size, face or colour the tag leaves out is that of the
+// style, or stays the one in force when there is no style.
 void FontTag(TarnlyReader& r) {
     ReadTagParams(r);
     const Style* style = StyleInForce(r);
     if (r.tag.params.empty()) {
         if (style == nullptr) return;
         FontChange(r, style->font, style->size, false);
-        SetColor(r, StyleComponent(style->color, 0), StyleComponent(style->color, 8),
-                 StyleComponent(style->color, 16));
+        const std::array<int32_t, 3> own = StyleColor(*style);
+        SetColor(r, own[0], own[1], own[2]);
         return;
     }
-    int32_t size = ClampTwips(TagParamNumber(r));
-    TagParamChar(r);  // the separator
-    std::string face = TagParamText(r);
-    int32_t red = TagParamNumber(r);
-    int32_t green = TagParamNumber(r);
-    int32_t blue = TagParamNumber(r);
-    // A size of 0 or an empty face means "not given": the style's value is used, or the state's
-    // when no style is in force. An empty face never reaches FontAdd, so it takes no place in the
-    // font list.
-    if (size == 0) size = style != nullptr ? style->size : r.state.font_size;
-    int font = face.empty() ? (style != nullptr ? style->font : r.state.font) : FontAdd(r, face);
+    const FontFields fields = ReadFontFields(r);
+    int font = style != nullptr ? style->font : r.state.font;
+    int32_t size = style != nullptr ? style->size : r.state.font_size;
+    std::array<int32_t, 3> color = style != nullptr ? StyleColor(*style) : r.last_color;
+    // An empty face never reaches FontAdd, so it takes no place in the font list.
+    if (!fields.face.empty()) font = FontAdd(r, fields.face);
+    if (fields.size) size = *fields.size;
+    if (fields.color) color = *fields.color;
     // A tag that repeats the font, size and colour already in force writes nothing.
     if (font != r.state.font || size != r.state.font_size) FontChange(r, font, size, false);
-    if (r.last_color != std::array<int32_t, 3>{red, green, blue}) SetColor(r, red, green, blue);
+    if (r.last_color != color) SetColor(r, color[0], color[1], color[2]);
 }
 
 void TabsTag(TarnlyReader& r) {
@@ -93,9 +145,11 @@
         // A negative count was clamped to 0 and reads no pairs. The loop also ends with the
         // parameters, so a count larger than the text supports does not produce stops out of
         // nothing.
-        for (int32_t i = 0; i < count && r.tag.at < r.tag.params.size(); ++i) {
+        for (int32_t i = 0; i < count && ParamsLeft(r); ++i) {
             TabPair pair;
             pair.word = TagParamNumber(r);
+            // A word with nothing behind it is no stop: its position would read as 0.
+            if (!ParamsLeft(r)) break;
             pair.position = ClampTwips(TagParamNumber(r));
             pairs.push_back(pair);
         }
@@ -120,19 +174,17 @@
 }
 
 void SpacingTag(TarnlyReader& r) {
-    // 240 stands for every form not handled below, including a tag without '+'. After '+', "-2"
-    // gives 360 and "-3" gives 480, while a plain number is the spacing itself.
-    int32_t spacing = 240;
+    // The default stands for every form not handled below, including a tag without '+' and a '+'
+    // without a number. After '+', "-2" gives 360 and "-3" gives 480, while a plain number is the
+    // spacing itself, also when it is 0.
+    int32_t spacing = kDefaultSpacing;
     if (TagChar(r) == '+') {
-        int c = Get(r);
-        if (c == '-') {
-            int32_t n = TagNumber(r);
-            spacing = n == 2 ? 360 : n == 3 ? 480 : 240;
+        if (Peek(r) == '-') {
+            Get(r);
+            const int32_t n = TagNumber(r);
+            spacing = n == 2 ? 360 : n == 3 ? 480 : kDefaultSpacing;
         } else {
-            // This character is already part of the number; unless it is put back, 300 would be
-            // read as 00.
-            Unget(r, c);
-            spacing = ClampTwips(TagNumber(r));
+            spacing = ClampTwips(GivenTagNumber(r).value_or(kDefaultSpacing));
         }
     }
     SetLineSpacing(r, spacing, false);
@@ -141,12 +193,15 @@
 void OverstrikeTag(TarnlyReader& r) {
     const bool on = r.state.attributes & kBitStrikeout;
     if (TagChar(r) == '+') {
-        int c = TagChar(r);
+        const int c = TagChar(r);
+        // The ">" that closes the tag is not a character to strike with: the parameter is then
+        // left empty, as at the end of the input.
+        const bool given = c >= 0 && !r.tag.ended;
         // A second "on" closes the running strikeout before opening one with the new character;
         // the attribute bit simply stays set.
         if (on) CodeBare(codes::StrikeoutOff);
         CodeBegin(codes::StrikeoutOn);
-        if (c >= 0) ParamChar(c);
+        if (given) ParamChar(c);
         OutByte(kUs);
         CodeEnd();
         r.state.attributes |= kBitStrikeout;
@@ -180,11 +235,11 @@
 void PageBreakTag(TarnlyReader& r) {
     const int c = TagChar(r);
     CodeBare(codes::HardPageBreak);
-    // The high bit of the first character announces a layout number. It is kept in pending_layout,
-    // with a negative number taken as 0.
+    // The high bit of the first character announces a layout number. It is kept in pending_layout;
+    // when the number is missing or the input ends, the break asks for no layout.
     if (c >= 0 && (c & 0x80) != 0 && !r.tag.ended) {
-        int32_t n = TagNumber(r);
-        r.pending_layout = n >= 0 ? n : 0;
+        const std::optional<int32_t> n = GivenTagNumber(r);
+        if (n) r.pending_layout = *n;
     }
 }
 
